The error texts of the energy detector say too little to act on. A bad configuration gets "detector needs a positive sample rate and buffer size" or "detector needs pause >= non-speaking duration >= 0", with no hint of which setting is wrong or what value it had, and a second problem surfaces only after the first is fixed. Feeding a finished detector gives the same text for a time-out and a completed phrase. The texts should name each offending setting with its value, list all faults together, and say how the detector finished. Exception types and accepted settings stay as they are.

The detector has three error texts, and each is written as a general rule instead of a description of what happened. The first covers `sample_rate_hz` and `buffer_frames` in one condition joined by `||`, so the person who reads it has to inspect both settings. The second joins `pause_s < non_speaking_s` with `non_speaking_s < 0`, which are different mistakes with different remedies. None of the texts contains a value.

The two constructor checks also run one after the other, and the first throw hides the second. With `sample_rate_hz` at 0 and `pause_s` at 1, the present code complains about the sample rate and buffer size only. Once that is corrected, the next start fails on the pause. Someone tuning a configuration would rather learn both facts from one failure.

The third text comes from `feed`. The states `phrase_done` and `timed_out` share one throw with the text "energy detector fed after it finished". This is a programming error in the calling loop, but the two states point at different bugs: a loop that ignores a time-out is not the same as a loop that keeps reading after a phrase. The state is known at the throw, so the text can say which one it is.

I want the settings text to use the field names of `DetectorSettings`, because those are what a caller has to change. "Non-speaking duration" has to be translated back to `non_speaking_s`, whereas the field name can be searched for directly. A `pause_s` of 1 with the default `non_speaking_s` of 1.5 currently gives "detector needs pause >= non-speaking duration >= 0". It will give "detector settings out of range: pause_s is 1 but must be at least non_speaking_s, which is 1.5".

To report the faults together, I collect them in a string and throw once if it is not empty. Each of the four comparisons gets its own fault, joined by semicolons. For the case with a zero sample rate and a pause of 1, the text becomes "detector settings out of range: sample_rate_hz is 0 but must be above 0; pause_s is 1 but must be at least non_speaking_s, which is 1.5". Throwing separately for each comparison would be shorter, but it would keep the fix-one-then-find-the-next cycle.

The comparisons themselves must keep their exact direction and bounds. A pause equal to the quiet to keep is accepted today, since only `<` is refused, and a `non_speaking_s` of exactly 0 is accepted too. Writing the checks as negated positives, such as `!(pause_s >= non_speaking_s)`, would start refusing a NaN that passes today. That may be sensible, but it is a change of rules and not of wording, so I keep the four conditions as they are.

The place of the check matters as well. At present the constructor body validates after the initializer list has already computed `seconds_per_buffer_` and the buffer counts. With `buffer_frames` at 0, `seconds_per_buffer_` is 0, the default pause of 2 divided by it is infinity, and `buffers_for` converts that infinity to `int`, which is undefined behaviour in C++. The error text is therefore produced only after the program has passed through that conversion.

Since I am gathering the checks into a function anyway, I let it return the settings and call it in the initializer of `settings_`. That member is declared first in the class, so it is initialized first, and a refused setting throws before any count is derived from it. The exception is still `std::invalid_argument` from the same constructor, so a caller that catches it sees only a different text. The comment about why the pause must not be shorter than the kept quiet moves along with its check.

Numbers need some care. `std::to_string` on a double prints six decimals, so 1.5 appears as "1.500000", and a pause of 1.4999999 would appear as "1.500000" too, which makes the message contradict itself. A stream with its default six significant digits has the same weakness. I use fifteen digits, the `digits10` of a double, so 1.4999999 stays distinct while 1.5 and 0.1 still print in their short form. The stream uses the classic locale, so a program with another global locale does not get a decimal comma or grouped digits. The integer settings can go through the same function, because a double holds any 32-bit `int` exactly.

`std::format` would be the modern way to build these texts, and the file already uses `std::span`, so the language version probably allows it. Library support for it came later than support for `std::span` in several toolchains, however, and I do not want an error message to raise the compiler requirement. String concatenation and one small stream are enough.

For a finished phrase I can also say how it ended. `pause_count_` is above `pause_buffers_` when a pause closed the phrase. A phrase cut by the length limit should still have a count at or below `pause_buffers_`, because a larger count would have ended it as a pause first. With the default settings and 33 quiet buffers at the end, 24 of which are kept, a phrase that keeps 39 buffers gives "energy detector fed after it finished: a phrase of 39 buffers ended after 33 quiet buffers in a row (pause_s is 2)". A phrase cut at the limit names `phrase_limit_s` instead.

This makes `pause_count_` meaningful after the phrase is over. `end_recording` reads it to drop surplus quiet and then sets `phrase_done` without resetting it, which is what I need, but nothing there says that anyone relies on it. A later tidy-up could zero the counter and turn every pause into a reported limit. A short comment at that assignment guards against this. Storing a separate end reason would be more explicit, but it needs a new member in the class for the sake of one message.

For the time-out, the text says that the wait for speech passed `start_timeout_s` and gives its value. I avoid saying that no sound was heard, because a short click may have been picked up and dropped before the time ran out. The opening words "energy detector fed after it finished" stay at the front of both texts, so a search for them still finds the error. The type stays `std::logic_error`, as the class promises.

Tests should pin the exception types first, then check that a text contains the field name and the value instead of comparing whole sentences. Useful cases are one fault alone, two unrelated faults in one text, a pause just below `non_speaking_s`, and the accepted boundary where the two are equal. For `feed`, one detector should be driven to a time-out, one to a pause and one to the phrase limit, and each text should name its own setting. Any existing check that compares a complete message would need a look beforehand; the callers I know of only feed buffers and read the phrase, so they probably do not depend on the wording.

@@ -5,11 +5,18 @@
  * the buffer to come. The clock can itself change the state, on a time-out or at the phrase limit.
  * A phrase that proves too short sends the detector back to waiting, while phrase_done and
  * timed_out are final.
+ *
+ * Error texts use the field names of DetectorSettings and show the values at fault, so that they
+ * can be acted on without a debugger. Settings are checked before anything is computed from them.
  */
 #include "engine/audio/energy_detector.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace audio {
 
@@ -37,6 +44,67 @@
 
 namespace {
 
+// A setting as the error texts show it. 15 digits keep 1.4999999 from reading as 1.5, and the
+// classic locale keeps the decimal point whatever the program's global locale is.
+std::string number_text(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Appends one fault, such as "buffer_frames is 0 but must be above 0".
+void add_fault(std::string& faults, const char* name, double value, const std::string& rule)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += name;
+    faults += " is " + number_text(value) + " but must be " + rule;
+}
+
+// Lists all faults at once, so that mending one doesn't merely uncover the next. Empty when the
+// settings can be used.
+std::string settings_faults(const DetectorSettings& settings)
+{
+    std::string faults;
+    if (settings.sample_rate_hz <= 0)
+        add_fault(faults, "sample_rate_hz", settings.sample_rate_hz, "above 0");
+    if (settings.buffer_frames <= 0)
+        add_fault(faults, "buffer_frames", settings.buffer_frames, "above 0");
+    if (settings.non_speaking_s < 0)
+        add_fault(faults, "non_speaking_s", settings.non_speaking_s, "at least 0");
+    // end_recording keeps its trailing quiet out of the pause, so the pause must not be shorter
+    // than the quiet to keep.
+    if (settings.pause_s < settings.non_speaking_s)
+        add_fault(faults, "pause_s", settings.pause_s,
+                  "at least non_speaking_s, which is " + number_text(settings.non_speaking_s));
+    return faults;
+}
+
+// Hands the settings back, so that the constructor can check them in its first initializer, before
+// buffers_for divides by the buffer length.
+const DetectorSettings& checked_settings(const DetectorSettings& settings)
+{
+    const std::string faults = settings_faults(settings);
+    if (!faults.empty())
+        throw std::invalid_argument("detector settings out of range: " + faults);
+    return settings;
+}
+
+// How a finished phrase came to its end. Only a pause takes the quiet count past pause_buffers; a
+// phrase cut at the limit still has a count at or below it.
+std::string phrase_end_text(size_t kept_buffers, int quiet_buffers, int pause_buffers,
+                            const DetectorSettings& settings)
+{
+    const std::string phrase = "a phrase of " + std::to_string(kept_buffers) + " buffers ";
+    if (quiet_buffers > pause_buffers)
+        return phrase + "ended after " + std::to_string(quiet_buffers) + " quiet buffers in a row (pause_s is " +
+               number_text(settings.pause_s) + ")";
+    return phrase + "was cut at the limit (phrase_limit_s is " + number_text(settings.phrase_limit_s) + ")";
+}
+
 int buffers_for(double seconds, double seconds_per_buffer)
 {
     // Rounded up: with 1024 frames at 16000 Hz (0.064 s), a 2 s pause is 31.25, so 32 buffers, 1.5
@@ -47,19 +115,13 @@
 }  // namespace
 
 EnergyDetector::EnergyDetector(const DetectorSettings& settings)
-    : settings_(settings),
+    : settings_(checked_settings(settings)),
       seconds_per_buffer_(static_cast<double>(settings.buffer_frames) / settings.sample_rate_hz),
       pause_buffers_(buffers_for(settings.pause_s, seconds_per_buffer_)),
       keep_buffers_(buffers_for(settings.non_speaking_s, seconds_per_buffer_)),
       min_phrase_buffers_(buffers_for(settings.min_phrase_s, seconds_per_buffer_)),
       threshold_(settings.start_threshold)
 {
-    if (settings.sample_rate_hz <= 0 || settings.buffer_frames <= 0)
-        throw std::invalid_argument("detector needs a positive sample rate and buffer size");
-    // end_recording keeps its trailing quiet out of the pause, so the pause must not be shorter
-    // than the quiet to keep.
-    if (settings.pause_s < settings.non_speaking_s || settings.non_speaking_s < 0)
-        throw std::invalid_argument("detector needs pause >= non-speaking duration >= 0");
     // Counts the first buffer before it is fed.
     advance_clock();
 }
@@ -113,8 +175,13 @@
         on_recording({buffer.begin(), buffer.end()}, energy);
         break;
     case DetectorState::phrase_done:
+        throw std::logic_error("energy detector fed after it finished: " +
+                               phrase_end_text(phrase_buffers_.size(), pause_count_, pause_buffers_, settings_));
     case DetectorState::timed_out:
-        throw std::logic_error("energy detector fed after it finished");
+        // Not "no sound": a click may have come and been dropped before the time ran out.
+        throw std::logic_error("energy detector fed after it finished: the wait for speech passed the time-out "
+                               "(start_timeout_s is " +
+                               number_text(settings_.start_timeout_s) + ")");
     }
     return state_;
 }
@@ -170,6 +237,8 @@
     // during speech, the difference is negative and nothing is dropped.
     for (int i = 0; i < pause_count_ - keep_buffers_; ++i)
         phrase_buffers_.pop_back();
+    // pause_count_ keeps its value: the error text in feed tells a pause from the phrase limit by
+    // it.
     state_ = DetectorState::phrase_done;
 }
 
